The settings file jdk.ini can name the JDK only safely by a full path. A relative folder such as `..\jdk` is kept exactly as written, so nothing ties it to the place where jdk.ini lies. That is awkward when a JDK is shipped next to this library, because the file has to be rewritten whenever the installation moves. A relative JAVA_HOME in jdk.ini should be taken from the folder that holds that jdk.ini. Folders that start with a drive or a slash must keep their present meaning, and the comments should describe the rule.

`ReadSettings` takes the value after the equals sign, already without its quotes, and stores it with `jdk.home = utf8::widen(value)`. That only converts the character set. A relative folder therefore stays relative, and the knowledge of which settings file it came from is not used, although `file` is at hand in the same function. Whatever later opens the JDK probably resolves such a path against the current directory of the process, which an administrator writing jdk.ini neither sees nor controls.

I doubt that a relative folder is usable today even when the current directory happens to fit. The JVM is probably loaded through `LoadLibraryExW` with flags that search the DLL's own folder, and Windows documents that this needs a fully qualified path. So giving relative folders a meaning should not take a working setup away from anyone. The flags still have to be checked, but they are also the reason why I want a full path in `jdk.home` and not merely a joined one.

The natural base is the folder of the settings file itself. The top comment says that jdk.ini is looked for beside the library and then one folder higher, so that one file can serve both flavours. If I used the library's folder as the base, the same line would mean different places for the two flavours when they share the upper file. `FolderOf(file)` gives the right base in both cases, and `FolderOf` already exists.

For the path itself I join the base and the folder and pass the result to `GetFullPathNameW`, which resolves `.` and `..` and belongs to the same core system API as `GetModuleFileNameW`. The shell's path helpers would also do this, but they would bring in another import library, and this change should stay within one source file. The first call asks for the buffer size including the terminator, and the second fills the buffer and returns the length without it. Hence a result of `n >= size` counts as a failure, just like zero.

Take a settings file `D:\app\jvm\bin\jdk.ini` with the value `..\..\jdk`. Under the present line `jdk.home` becomes `..\..\jdk`, unchanged. With the new lines the joined path is `D:\app\jvm\bin\..\..\jdk`, and `jdk.home` becomes `D:\app\jdk`. For the value `C:\Java\jdk-17`, `IsRelative` returns false because the second character is a colon, so `jdk.home` is `C:\Java\jdk-17` both before and after.

The two half-relative Windows forms need a decision. `\jdk` depends on the current drive, and `C:jdk` depends on the current directory of that drive. I leave both as they stand, because a value that starts with a slash or a drive already makes its own claim about where it lies. It also keeps network paths such as `\\server\share\jdk` and a bare `C:` untouched. The environment's JAVA_HOME has no settings file to be relative to, so it keeps its current handling, and the top comment says so.

If the system cannot form the full path, the helper returns an empty string. Without a check, the test after the loop would then claim that the file names no JDK, which would be misleading. So `ReadSettings` prints its own line with the file and the folder, sets `settingsBroken` and returns, as it does for a line that is not a setting. An empty result can only mean this failure, because an empty value is rejected before this point.

A test should place a jdk.ini with a relative folder in each of the two locations and run with a current directory that is unrelated to both. It should pin down that the folder is found from the file's own location, that quotes around a relative folder still work, and that a full path gives the same result as before. A relative folder without a JDK is also worth a case, since the error should then probably show the full path that was tried. `RealJvmEntry` keeps its signature, so the JNI entry points that call it need no change.

@@ -7,6 +7,11 @@
  * then in the folder above it, so that one file in jvm\bin serves both
  * flavours; without one, the environment's JAVA_HOME is taken. The JDK's JVM
  * is FOLDER\bin\server\jvm.dll, and the DLLs it needs are in FOLDER\bin.
+ *
+ * A FOLDER in jdk.ini that starts with neither a drive nor a slash is taken
+ * from the folder that holds that jdk.ini, so that a JDK can be installed and
+ * moved together with this library. The environment's JAVA_HOME has no such
+ * folder and is taken as it stands.
  */
 #include "real_jvm.h"
 
@@ -42,6 +47,29 @@
 {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+/* Whether the path starts with neither a drive nor a slash. */
+bool IsRelative(const std::wstring &path)
+{
+    if (path.find_first_of(L"\\/") == 0) return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+/* The folder as seen from base: a relative one becomes a full path without
+ * "." and "..", any other stays as it is. Empty when the system cannot form
+ * the full path. */
+std::wstring FolderSeenFrom(const std::wstring &base, const std::wstring &folder)
+{
+    if (!IsRelative(folder)) return folder;
+    std::wstring joined = base + L"\\" + folder;
+    DWORD size = GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);  // with the terminator
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(joined.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    return full;
 }
 
 std::wstring ThisLibraryFolder()
@@ -73,7 +101,8 @@
     return message.empty() ? code : message + " (" + code + ")";
 }
 
-/* The JDK the settings file names; nothing when there is no such file. */
+/* The JDK the settings file names, a relative folder being taken from the
+ * file's own folder; nothing when there is no such file. */
 void ReadSettings(const std::wstring &file, NamedJdk &jdk)
 {
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return;
@@ -97,7 +126,12 @@
             jdk.settingsBroken = true;
             return;
         }
-        jdk.home = utf8::widen(value);
+        jdk.home = FolderSeenFrom(FolderOf(file), utf8::widen(value));
+        if (jdk.home.empty()) {
+            fprintf(stderr, "jvm: %s: cannot form the full path of the folder \"%s\"\n", name.c_str(), value.c_str());
+            jdk.settingsBroken = true;
+            return;
+        }
     }
     if (jdk.home.empty()) {
         fprintf(stderr, "jvm: the settings file \"%s\" names no JDK; write %s=<the JDK's folder> in it\n", name.c_str(),
